The calendar grid arithmetic states the layout of its areas twice: `hit_test` maps columns to the title buttons, and `hit_rect` repeats the same columns for their rectangles. What each button steps by is written in a third place. If someone moves a button and misses one of these, clicks and rectangles disagree without any warning. We want the position of each area, and the months its button steps, stated once in this code. A layout that leaves a place of the grid without an area, or gives it two, should fail to build. Results for callers must stay the same.

The layout of the title row exists in this code as two independent lists. `hit_test` has a nested switch that turns column 0 into `Area::YearBack`, column 1 into `Area::MonthBack`, column 5 into `Area::MonthForward` and column 6 into `Area::YearForward`, with a default that makes the remaining columns `Area::MonthYear`. `hit_rect` then writes the same facts the other way round: columns 0, 1, 5 and 6 for the buttons, and column 2 with a span of 3 for the month and year.

Nothing connects these two lists. If somebody swaps two buttons in `hit_test` and forgets `hit_rect`, everything still compiles, and the rectangle reported for an area no longer contains the points that hit it. The calendar harness of the GUI tests calls `hit_rect`, and the widget itself calls `hit_test`, so the two functions have to agree for those tests to mean anything.

A third switch, in `date_after_hit`, says what the buttons do: -12, -1, 1 and 12 months. That is not a repetition of the columns, but it is another fact about the same four areas, and somebody who adds a button has to find it as well. The cause of the awkwardness is that an area has no description of its own; it only appears as a return value in one function and as a case label in two others.

I therefore want a table, `regions`, with one row per area. Each row gives the area, its first row and column, its spans in both directions, and the months that a click moves the date. `hit_test` searches the table by place, while `hit_rect` and `date_after_hit` search it by area. `Area::Outside` gets no row, because it takes up no place in the grid.

I considered keeping the switches and only naming the columns with constants. That would remove the bare numbers, but the list of areas would still be written out in each function, and the default branch in `hit_test` would still absorb any forgotten column as `Area::MonthYear`. A table is also something the compiler can check as a whole, which separate switches do not allow.

That check is the second half of the change. A `constexpr` function walks over the grid of nine rows and seven columns, counts how many regions cover each place, and accepts only a count of one. A `static_assert` on it turns a gap or an overlap into a build error. Another assertion ties the six week rows to `cell_count`: `today_row - first_week_row` is 6, and 6 times 7 is 42.

The days need separate treatment, because their region is a block of cells and not a single button. A click there must also report its cell, and `hit_rect` must return the rectangle of that one cell, not of the block. Today the conversion from cell to row and column stands in `day_cell_rect`, its inverse stands at the end of `hit_test`, and `cell_state` takes the column once more for the weekend bit. I put both directions next to each other as `place_of_cell` and `cell_at`, and let these three callers use them.

The pixel arithmetic has the same shape. `cell_rect` rounds up through `ceil_div`, and `hit_test` divides by hand, with a comment saying that one is the inverse of the other. I replace `ceil_div` with `first_pixel` and put `index_at` beside it, both taking the pixel size and the number of rows or columns. The formulas remain exactly the same, so no rounding moves; the relation between them can now be read in one spot.

Take a grid 100 pixels wide and 90 high, clicked at x 14 and y 5. Under the present lines the row is 5 * 9 / 90 = 0 and the column is 14 * 7 / 100 = 0, so the nested switch returns `Area::YearBack`. Under the new lines `index_at` gives the same row and column, and the region at row 0, column 0 is also `Area::YearBack`. At x 15 the column becomes 105 / 100 = 1, and both versions return `Area::MonthBack`.

For the reverse direction, `hit_rect` for `Area::MonthYear` at that size now calls `cell_rect` with column 2 and span 3. The left edge is (200 + 6) / 7 = 29 and the right edge is (500 + 6) / 7 = 72, which makes the rectangle 43 wide, with a height of 10. The table holds the same column and span, so the result is the same. A day behaves alike: a click at x 50, y 35 lands in row 3, column 3, which is cell 10 before and after.

Some odd inputs must keep their present outcome too. `Area::Outside` still gives a rectangle of four zeros and no date. `Area::Day` with the default cell of -1 still goes through the same division and remainder, so I neither repair nor alter it here. In `date_after_hit` I leave the `decode_date` call first, because it throws for a value that is no date, whichever area is hit. Moving it into the day branch would quietly drop that exception for the areas that move nothing.

In `date_after_hit`, the day and the today row remain explicit branches, since neither is a step by months. Everything else looks up its region, and a months value of 0 means that nothing moves, which covers the month title and the day names. The buttons continue to go through `step_months`, so its refusal to leave the years 1 to 9999 applies as it does today.

There is one loss. A switch over an enumeration without a default lets the compiler warn about a forgotten enumerator, and the table lookup does not. In exchange, an area without a region can never be hit, and taking its place away from a neighbour leaves a hole that the assertion reports. The check does not cover everything: a region that reaches beyond the grid's edge passes it. The widget also passes rows, columns and spans of its own to `cell_rect` when it draws, so a button that really moves probably needs a look there as well.

Tests should pin down the agreement, not the table. For several sizes, including ones that do not divide evenly such as 100 by 90, each pixel should lie inside `hit_rect` of the hit that `hit_test` returns for it. A few fixed expectations, such as x 14 and x 15 above, keep both functions from drifting together, and one date per button confirms the steps of -12, -1, 1 and 12 months. All of these follow from the present code, so they should hold before the change as well as after it.

@@ -4,10 +4,12 @@
  * `date_after_hit` turns these into the next date; `cell_state` works the other way and tells what
  * a cell shows. The month shown is the one that holds the selected date, so no separate month is
  * kept. A date is a number of days with the time as its fraction, which is why functions cut it to
- * whole days before they compare or count.
+ * whole days before they compare or count. Where each area lies in the grid, and how many months
+ * its button steps, is written once, in `regions`.
  */
 #include "platform/calendar_grid.h"
 
+#include <array>
 #include <cmath>
 
 namespace zorvik {
@@ -40,11 +42,29 @@
     return day >= first_date && day <= last_date;
 }
 
-// Column c holds the pixels x with floor(x * 7 / width) == c, which start at ceil(c * width / 7).
-int ceil_div(int a, int b) {
-    // Holds for a >= 0 and b > 0. At a width of 100, column 1 starts at (100 + 6) / 7 = 15, and
-    // pixel 14 still gives 14 * 7 / 100 = 0.
-    return (a + b - 1) / b;
+// The row or column that holds a pixel, when `size` pixels are shared out among `count` of them.
+// Expects pixel >= 0 and size > 0.
+int index_at(int pixel, int size, int count) {
+    return pixel * count / size;
+}
+
+// The inverse: the first pixel for which `index_at` gives `index` or more, so it rounds up.
+int first_pixel(int index, int size, int count) {
+    // Holds for index >= 0. At a width of 100, column 1 starts at (100 + 6) / 7 = 15, and pixel 14
+    // still gives 14 * 7 / 100 = 0.
+    return (index * size + count - 1) / count;
+}
+
+struct Place {
+    int row, column;
+};
+
+constexpr Place place_of_cell(int cell) {
+    return {first_week_row + cell / column_count, cell % column_count};
+}
+
+constexpr int cell_at(Place place) {
+    return (place.row - first_week_row) * column_count + place.column;
 }
 
 } // namespace
@@ -80,69 +100,91 @@
 Rect cell_rect(int width, int height, int row, int column, int column_span) {
     // Both edges are rounded the same way and the size is their difference, so neighbours meet
     // without a gap. A width of 100 gives columns 15, 14, 14, 15, 14, 14 and 14 wide.
-    int x0 = ceil_div(column * width, column_count);
-    int x1 = ceil_div((column + column_span) * width, column_count);
-    int y0 = ceil_div(row * height, row_count), y1 = ceil_div((row + 1) * height, row_count);
+    int x0 = first_pixel(column, width, column_count);
+    int x1 = first_pixel(column + column_span, width, column_count);
+    int y0 = first_pixel(row, height, row_count), y1 = first_pixel(row + 1, height, row_count);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect day_cell_rect(int width, int height, int cell) {
-    return cell_rect(width, height, first_week_row + cell / column_count, cell % column_count);
-}
+    Place place = place_of_cell(cell);
+    return cell_rect(width, height, place.row, place.column);
+}
+
+namespace {
+
+// Where an area lies, in rows and columns, and what a click on it does to the month.
+struct Region {
+    Area area;
+    int row, column, row_span, column_span;
+    int months; // the step of a click, 0 for an area that does not step by months
+};
+
+// The layout of the grid. `hit_test`, `hit_rect` and `date_after_hit` all read it, so a button
+// that moves changes its line here and nothing else in this file.
+constexpr std::array<Region, 8> regions{{
+    {Area::YearBack, title_row, 0, 1, 1, -12},
+    {Area::MonthBack, title_row, 1, 1, 1, -1},
+    {Area::MonthYear, title_row, 2, 1, 3, 0},
+    {Area::MonthForward, title_row, 5, 1, 1, 1},
+    {Area::YearForward, title_row, 6, 1, 1, 12},
+    {Area::DayNames, day_names_row, 0, 1, column_count, 0},
+    {Area::Day, first_week_row, 0, today_row - first_week_row, column_count, 0},
+    {Area::Today, today_row, 0, 1, column_count, 0},
+}};
+
+constexpr bool covers(const Region& region, Place place) {
+    return place.row >= region.row && place.row < region.row + region.row_span &&
+           place.column >= region.column && place.column < region.column + region.column_span;
+}
+
+// Null for `Area::Outside`, which takes up no place in the grid.
+constexpr const Region* region_of(Area area) {
+    for (const Region& region : regions) {
+        if (region.area == area) return &region;
+    }
+    return nullptr;
+}
+
+constexpr bool regions_tile_grid() {
+    for (int row = 0; row < row_count; ++row) {
+        for (int column = 0; column < column_count; ++column) {
+            int covering = 0;
+            for (const Region& region : regions) covering += covers(region, {row, column}) ? 1 : 0;
+            if (covering != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regions_tile_grid(), "every place of the grid belongs to exactly one area");
+static_assert((today_row - first_week_row) * column_count == cell_count,
+              "the week rows hold exactly the day cells");
+
+} // namespace
 
 Hit hit_test(int width, int height, int x, int y) {
     // Also keeps the divisions below from dividing by zero, and a slightly negative position from
     // being rounded into row or column 0.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return {};
-    // For whole pixels this is the inverse of cell_rect's integer division.
-    int row = y * row_count / height, column = x * column_count / width;
-    switch (row) {
-    case title_row:
-        switch (column) {
-        case 0:
-            return {Area::YearBack};
-        case 1:
-            return {Area::MonthBack};
-        case 5:
-            return {Area::MonthForward};
-        case 6:
-            return {Area::YearForward};
-        default:
-            return {Area::MonthYear};
-        }
-    case day_names_row:
-        return {Area::DayNames};
-    case today_row:
-        return {Area::Today};
-    default:
-        // Only rows 2 to 7 get here, which gives cells 0 to 41.
-        return {Area::Day, (row - first_week_row) * column_count + column};
-    }
+    Place place{index_at(y, height, row_count), index_at(x, width, column_count)};
+    for (const Region& region : regions) {
+        if (!covers(region, place)) continue;
+        // The days lie in rows 2 to 7, which gives cells 0 to 41.
+        if (region.area == Area::Day) return {Area::Day, cell_at(place)};
+        return {region.area};
+    }
+    // Not reached: the regions leave no place of the grid free.
+    return {};
 }
 
 Rect hit_rect(int width, int height, Hit hit) {
-    switch (hit.area) {
-    case Area::YearBack:
-        return cell_rect(width, height, title_row, 0);
-    case Area::MonthBack:
-        return cell_rect(width, height, title_row, 1);
-    case Area::MonthYear:
-        return cell_rect(width, height, title_row, 2, 3);
-    case Area::MonthForward:
-        return cell_rect(width, height, title_row, 5);
-    case Area::YearForward:
-        return cell_rect(width, height, title_row, 6);
-    case Area::DayNames:
-        return cell_rect(width, height, day_names_row, 0, column_count);
-    case Area::Day:
-        return day_cell_rect(width, height, hit.cell);
-    case Area::Today:
-        return cell_rect(width, height, today_row, 0, column_count);
-    case Area::Outside:
-        break;
-    }
+    // One cell of the days, not their whole region. Every other region is a single row high.
+    if (hit.area == Area::Day) return day_cell_rect(width, height, hit.cell);
+    const Region* region = region_of(hit.area);
     // An empty rectangle, which contains no point.
-    return {0, 0, 0, 0};
+    if (region == nullptr) return {0, 0, 0, 0};
+    return cell_rect(width, height, region->row, region->column, region->column_span);
 }
 
 TDateTime with_time_of(TDateTime day, TDateTime time_from) {
@@ -170,30 +212,18 @@
 
 std::optional<TDateTime> date_after_hit(TDateTime date, Hit hit, TDateTime today) {
     DateParts d = decode_date(date);
-    switch (hit.area) {
-    case Area::Day: {
+    if (hit.area == Area::Day) {
         // A grey cell counts too: with October 2021 shown, cell 0 leads to 26 September and so
         // changes the month.
         TDateTime day = cell_date(d.year, d.month, hit.cell);
         if (!in_range(day)) return std::nullopt;
         return with_time_of(day, date);
     }
-    case Area::YearBack:
-        return step_months(date, -12);
-    case Area::MonthBack:
-        return step_months(date, -1);
-    case Area::MonthForward:
-        return step_months(date, 1);
-    case Area::YearForward:
-        return step_months(date, 12);
-    case Area::Today:
-        return with_time_of(today, date);
-    case Area::MonthYear:
-    case Area::DayNames:
-    case Area::Outside:
-        break;
-    }
-    return std::nullopt;
+    if (hit.area == Area::Today) return with_time_of(today, date);
+    const Region* region = region_of(hit.area);
+    // The month title and the day names move nothing, and a click outside has no region.
+    if (region == nullptr || region->months == 0) return std::nullopt;
+    return step_months(date, region->months);
 }
 
 CellState cell_state(const MonthView& view, int cell) {
@@ -212,7 +242,7 @@
     // October would also light up 26 September.
     s.marked = !s.grey && IsHoliday(s.day, view.holidays);
     // Column 0 is Sunday and matches bit 0, so a value of 65 marks Sunday and Saturday.
-    s.weekend = (view.weekend_days >> (cell % column_count)) & 1u;
+    s.weekend = (view.weekend_days >> place_of_cell(cell).column) & 1u;
     s.today = date == std::trunc(view.today);
     s.selected = date == std::trunc(view.selected);
     return s;
